The chevron tests in the toolbar suite queue a call that is meant to run while the pop-up is open, and that call refers to the test's own locals. If the chevron ever fails to open its pop-up, the call outlives the test and runs later on variables that are gone, so one honest failure can corrupt or crash an unrelated test. A chevron test that ends early must leave no such call behind. The test that frees the window from the pop-up should also leave no window behind, and should check that the pop-up really held the two buttons that do not fit.

Three chevron tests use the same trick. The chevron's pop-up runs its own event loop inside the mouse release, so each test first posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and then clicks the chevron. The pop-up's loop delivers the lambda, which finds the pop-up through QApplication::activePopupWidget and uses it. All three lambdas are posted to qApp, and all three capture locals of the test by reference: mirrors and mapped in the left-to-right test, mapped in the right-to-left test, and shown in the test that frees the window.

This works only while the pop-up opens. If a regression keeps the chevron from opening anything, no nested loop starts and the click simply returns. The test then fails its expectation, as it should, but the lambda is still queued on qApp, which lives as long as the whole test program. The next event loop to run, very likely that of another test's pop-up, delivers the lambda after the stack frame it refers to has gone.

Take the left-to-right test with a chevron that opens nothing. Under the present lines mapped stays empty, the comparison with buttons[3] and buttons[4] fails, and the test returns. When a later test opens its pop-up, the stale lambda runs first, finds that pop-up active, and pushes its buttons into the dead vectors mirrors and mapped. The result is undefined: a crash, overwritten locals of the later test, or a click on the wrong button. One clear failure becomes a confusing one somewhere else.

The cause is the receiver of the call, not the lambda itself. Qt drops the events still posted to a QObject when that object is destroyed. If the receiver is a local of the test, declared after the variables that the lambda refers to, it is destroyed before them, and a call that is still waiting goes with it. With that receiver the same broken chevron gives the same failed comparison, and nothing is left in the queue to reach the later test.

I give the receiver a small named type, PopupCalls, rather than a bare QObject in each test. It adds no behaviour, but it gives the reason one place to stand, including the rule about declaration order, which is easy to break by accident. Guarding the lambda's body would not help, because the lambda has no safe way to learn that its captured references are dead. Delivering posted events at the end of each test would run the call while the locals are alive, but it would also run everything else that is queued, and a test that leaves early would skip it.

When the pop-up does open, nothing changes in the order of events. The call is still queued before the click and is still delivered by the first loop that processes posted events in this thread. The receiver outlives the nested loop, because the click returns before the test body ends. That also holds in the window test, where the lambda deletes form while it is running: the receiver is a separate object on the stack and does not belong to the window.

The window test has a second leftover. Only the lambda deletes form, so when no pop-up opens, or when the ASSERT_NE on the chevron returns early, a shown and activated FocusWindow stays alive for the rest of the run. I track it with a QPointer and delete whatever it still holds in a qScopeGuard. After a successful run the pointer is already null and the guard does nothing. The guard is created before the receiver, so any waiting call is discarded before the window is deleted.

The same test is also weaker than its comment says. It claims that a button of the pop-up may close the window, yet it clicks a mirror only if mirrors is not empty and says nothing when it is. A pop-up without buttons would therefore pass. The toolbar there is 130 wide and holds five buttons of width 40, the same measurements as in the other chevron tests, where btn3 and btn4 are the ones that do not fit. I therefore record the number of mirrors and expect 2, and I also expect the window to be gone afterwards.

The lifetime rule deserves a check of its own, because while the chevron works no other test exercises it. A short test queues a call on a receiver that goes out of scope, delivers the posted events and expects a count of 0. It then queues the same call on a living receiver, delivers again and expects 1. The second half matters, since without it the first would also pass if delivery never ran anything.

The expectations already in these tests stay as they are, including the order of the mirrors and the button that ends up clicked. The toolbar's code needs no change, as the fault lies entirely in how the tests queue their calls and clean up after themselves.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -24,6 +26,11 @@
 using tavrino::test::FocusWindow;
 
 namespace {
+
+// Receives the calls queued for a pop-up's event loop. It is a local of the test, declared after what its
+// calls refer to: a call still waiting because no pop-up opened is dropped with it. Posted to qApp, the call
+// would run in a later test on locals that are gone.
+struct PopupCalls : QObject {};
 
 // A shown toolbar 200 wide on a window, with Count buttons of their own 40-pixel width.
 struct ToolbarFixture : ::testing::Test {
@@ -289,8 +296,9 @@
 
   std::vector<TRzPopupToolButton*> mirrors;  // freed with the pop-up
   std::vector<TRzToolButton*> mapped;
+  PopupCalls calls;
   QMetaObject::invokeMethod(
-      qApp,
+      &calls,
       [&mirrors, &mapped] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup)
@@ -330,8 +338,9 @@
   EXPECT_FALSE(chevron->isHidden());
 
   std::vector<TRzToolButton*> mapped;
+  PopupCalls calls;
   QMetaObject::invokeMethod(
-      qApp,
+      &calls,
       [&mapped] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) return;
@@ -358,6 +367,9 @@
 // nothing freed is touched.
 TEST(ToolbarChevron, FreeingTheWindowFromThePopup) {
   auto* form = new FocusWindow;
+  const QPointer<QWidget> left(form);
+  // The pop-up's call frees the window; when it never gets to, the window goes here.
+  const auto cleanup = qScopeGuard([&left] { delete left.data(); });
   auto* toolbar = new TRzToolbar(form);
   toolbar->SetAlign(alNone);
   toolbar->setGeometry(0, 0, 130, 32);
@@ -367,13 +379,16 @@
   TRzToolbarPopupButton* chevron = toolbar->ToolbarPopupButton();
   ASSERT_NE(chevron, nullptr);
   bool shown = false;
+  int mirrored = 0;
+  PopupCalls calls;
   QMetaObject::invokeMethod(
-      qApp,
-      [form, &shown] {
+      &calls,
+      [form, &shown, &mirrored] {
         QWidget* popup = QApplication::activePopupWidget();
         shown = popup != nullptr;
         if (!popup) return;
         auto mirrors = popup->findChildren<TRzPopupToolButton*>();
+        mirrored = int(mirrors.size());
         if (!mirrors.isEmpty()) QTest::mouseClick(mirrors.front(), Qt::LeftButton, {}, QPoint(5, 5));
         delete form;
       },
@@ -384,7 +399,24 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(chevron, &release);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(mirrored, 2);  // the fourth and fifth button pass 130 - 4
+  EXPECT_TRUE(left.isNull()) << "the window was freed from the pop-up";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the chevron tests rely on when no pop-up opens: a call still waiting goes with its receiver.
+TEST(ToolbarChevron, AWaitingCallGoesWithItsReceiver) {
+  int ran = 0;
+  {
+    PopupCalls gone;
+    QMetaObject::invokeMethod(&gone, [&ran] { ++ran; }, Qt::QueuedConnection);
+  }
+  FocusWindow::Deliver();
+  EXPECT_EQ(ran, 0);
+  PopupCalls living;
+  QMetaObject::invokeMethod(&living, [&ran] { ++ran; }, Qt::QueuedConnection);
+  FocusWindow::Deliver();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ToolbarFixture, CustomizeOpensTheInstalledDialog) {
